The random round trip in the capital figures test relies on a reader that accepts wrongly written amounts. It reads 壹佰伍元 as 105 yuan although 零 is missing. It also accepts 零 where no place is skipped, repeated or descending-order-breaking places such as 伍分壹角, and 万 without a digit. A wording mistake in the converter could therefore pass the random amounts. The reader should reject such texts, while still accepting thousands after 万 or 亿 with or without 零 when a place is skipped. Its own rules should be covered by tests, because the round trip depends on them.

The round trip compares readCapitals(capitals) with the expected fen, so it is exactly as strict as the reader. The reader's value arithmetic is sound, but its idea of a well formed text is loose. It checks that a digit has its place and that 零 is followed by a non-zero digit. It does not check whether 零 belongs where it stands, or whether it is missing, and it does not compare one place with the place before it.

Take 壹佰伍元 as the first example. Under the present lines 壹 becomes pending, 佰 turns it into a section of 100, 伍 becomes pending again, and 元 adds 100 plus 5 to total. The function returns 10500 fen, the same result as for the correct 壹佰零伍元. If amountInCapitals dropped the 零 for some amount, the round trip would not notice.

The second example is 伍分壹角. The present branch for 角 and 分 only asks for a pending digit and adds it with its factor, so the text yields 5 and then 10, which makes 15 fen. The order of the two marks plays no part. In the same way 拾万伍万元 adds 100000 and 50000 and passes as 150000 yuan, because 万 may occur any number of times.

What is missing is a record of where each digit stands. I keep the existing total, section and decimals arithmetic, since it gives the right value, and record a PlacedDigit beside it for each digit that takePending hands over. It holds the power of ten in yuan and whether 零 came before the digit. After the whole text is read, placesWellFormed goes over the list and compares neighbouring places.

One difficulty is that a digit's final place is not known when it is read. In 拾万 the 拾 stands for ten until 万 arrives. So takePending records the place counted from the units of the current section, and closeSection adds 8 for 亿, 4 for 万 or 0 for 元 to the digits gathered since the last such mark. 角 and 分 need no shift, because they are recorded directly as -1 and -2.

With that list the 零 rule is short. If the step from the previous place to the present one is greater than 1 and the present digit belongs to the integer part, 零 must stand before it. If the step is 1, 零 must not stand there. For 壹佰伍元 the places are 2 and 0, the step is 2 and afterZero is false, so the reader now returns -1. For 壹佰零伍元 afterZero is true and the result stays 10500.

The decimals and the start of the text are different. The wordings I follow are 壹仟元伍角 and 伍分, where 零 is absent although places are skipped. The helper therefore treats nothing as skipped for a digit below the units of yuan, and it uses a step of 1 for the first digit. As a consequence 壹元零伍分 and 零伍分 are both rejected, whereas the present lines accept them as 105 and 5 fen.

There is one case where I deliberately stay tolerant. When a thousands digit comes first after 万 or 亿 and a place before it is skipped, both wordings are in use: 101000 can be written 拾万壹仟元 or 拾万零壹仟元. I know of no rule in this test that decides between them, so demanding one would be inventing a requirement. The condition digit.place % 4 == 3 picks out exactly these digits, and the helper accepts either form. Where nothing is skipped, as in 壹万零壹仟元, the 零 is still wrong and is rejected.

Comparing places alone does not catch every repeated mark. In 拾元伍元 the recorded places are 1 and 0, which descend properly, so the list looks fine. For this reason the loop also looks up each character in markNames and requires its index to be greater than that of the last mark. This rejects a second 万 or 元, 分 before 角, and 万 before 亿. The last of these also excludes 万亿, which is acceptable because the round trip draws amounts only up to 999999999.99.

An empty section needs its own check too. 壹亿万元 is read today as one 亿, since 万 simply adds zero. closeSection reports whether it found any digit, and the 万 and 亿 branches return -1 when it did not. The 元 branch ignores that result on purpose, because 元 directly after 万 is correct in 拾万元. The existing comparison of yuan with total > 0 still deals with a 元 that has no integer part.

I considered building the expected text from the amount and comparing strings. That would place a second converter in the test, probably with the same mistakes as the first, and it would force a choice in the thousands case. Reading the text back keeps the check independent. I also leave 壹拾 at the start acceptable next to the bare 拾, because the reader accepts both today and this work concerns places and 零.

In the unit branch the leading 拾 now sets pending to 1 before the digit is taken. The old expression used the factor 1 without going through takePending, and that would leave the digit out of the list. 拾壹元 would then have only the place 0 on record. The numerical result is the same as before, namely 10 for a leading 拾, and a place name without its digit anywhere else still gives -1.

Since the reader now carries more rules, it needs a test of its own. A table of texts with the expected fen pins the accepted forms, including both thousands wordings and the empty text, and the rejected forms with -1. I want a row for each kind of fault: 零 missing within a section and after 万, 零 between neighbouring places, at the start, after 元 and before 元, places repeated or ascending, marks repeated or out of order, and 万 without a digit. These rows call only readCapitals, so they do not depend on the converter.

The stricter round trip does depend on amountInCapitals applying its 零 rule uniformly over the random amounts. It very probably does, because the demanded forms are those of the worked examples, but a run has to confirm it. The comment above the comparison should also change, since the check now covers the position of 零 and the order of the places as well as the value.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// Where a digit from 1 to 9 stands in capital figures.
+struct PlacedDigit {
+    int place;       // power of ten in yuan: 4 for 万, 0 for the units, -1 for 角, -2 for 分
+    bool afterZero;  // 零 stands before the digit
+};
+
+// Whether the places descend and 零 stands for skipped places the way the worked examples have it:
+// 壹佰零伍元 and 壹亿零壹万元, but 壹佰壹拾元, 壹仟元伍角 and 伍分.
+bool placesWellFormed(const QList<PlacedDigit> &digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const PlacedDigit &digit = digits.at(i);
+        const int step = i > 0 ? digits.at(i - 1).place - digit.place : 1;
+        if (step < 1)
+            return false;
+        // 零 opens neither the text nor the decimals, so nothing counts as skipped there.
+        const bool skipped = step > 1 && digit.place >= 0;
+        // Thousands that come first after 万 or 亿 are written both ways: 101000 may be 拾万壹仟元
+        // or 拾万零壹仟元.
+        const bool eitherWay = skipped && digit.place % 4 == 3;
+        if (digit.afterZero != skipped && !eitherWay)
+            return false;
+    }
+    return true;
+}
+
 // Reads capital figures back into fen; -1 when the text is not well formed: a
 // digit without its place, 零 not followed by a non-zero digit, 拾 without its
-// digit other than at the start, or 元 missing from (or added to) the integer part.
+// digit other than at the start, 元 missing from (or added to) the integer part,
+// 万 or 亿 without a digit, marks or places out of order, or 零 missing or misplaced.
 qint64 readCapitals(const QString &text)
 {
     // A digit's index in this string is its value, from 0 to 9.
@@ -20,20 +47,47 @@
     qint64 decimals = 0;
     int pending = -1;  // a digit waiting for its place name
     bool yuan = false;
-    const auto takePending = [&] {
+    // The marks in the order in which they may follow each other.
+    static const QString markNames = QStringLiteral("亿万元角分");
+    qsizetype lastMark = -1;  // index in markNames of the last mark read
+    QList<PlacedDigit> digits;
+    qsizetype sectionStart = 0;  // the first digit not yet closed by 万, 亿 or 元
+    bool zeroRead = false;       // a 零 whose digit has not been taken yet
+    // Takes the waiting digit and records its place; 0 when no digit waits. Integer digits count
+    // their place from the units of the section until closeSection moves them.
+    const auto takePending = [&](int place) {
         const int d = pending;
         pending = -1;
-        return d < 0 ? 0 : d;
+        if (d < 0)
+            return 0;
+        digits.append(PlacedDigit{place, zeroRead});
+        zeroRead = false;
+        return d;
+    };
+    // Moves the digits of the section to their final places; false when the section has none.
+    const auto closeSection = [&](int unitsPlace) {
+        const bool filled = sectionStart < digits.size();
+        for (; sectionStart < digits.size(); ++sectionStart)
+            digits[sectionStart].place += unitsPlace;
+        return filled;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const qsizetype digit = digitNames.indexOf(c);
+        // Each mark stands at most once and after the higher ones.
+        const qsizetype mark = markNames.indexOf(c);
+        if (mark >= 0) {
+            if (mark <= lastMark)
+                return -1;
+            lastMark = mark;
+        }
         // 零 adds nothing and must be followed by a digit from 1 to 9, so a trailing 零, 零零 or 零
         // before a place name is rejected.
         if (digit == 0) {
             if (i + 1 >= text.size() || digitNames.indexOf(text.at(i + 1)) <= 0)
                 return -1;
+            zeroRead = true;
         } else if (digit > 0) {
             if (pending >= 0)
                 return -1;
@@ -42,28 +96,36 @@
             const int unit = c == u'拾' ? 10 : c == u'佰' ? 100 : 1000;
             // 拾 with no digit before it counts as ten only as the very first character, as in 拾万元.
             // Anywhere else, a place name needs its digit.
-            if (pending < 0 && !(i == 0 && unit == 10))
-                return -1;
-            section += (pending < 0 ? 1 : takePending()) * unit;
+            if (i == 0 && unit == 10)
+                pending = 1;
+            if (pending < 0)
+                return -1;
+            section += takePending(unit == 10 ? 1 : unit == 100 ? 2 : 3) * unit;
         } else if (c == u'万') {
             // 万 adds the section and any pending units digit, times 10000, to the total. For
             // example, 壹佰壹拾万 leaves section 110 and then total 1100000.
-            total += (section + takePending()) * 10000;
+            total += (section + takePending(0)) * 10000;
             section = 0;
+            if (!closeSection(4))
+                return -1;
         } else if (c == u'亿') {
             // 亿 multiplies everything read so far, so a 万 part is added after it. For example,
             // 壹亿零壹万元 gives 100000000, then 100010000 at 万, and 元 adds nothing more.
-            total = (total + section + takePending()) * 100000000;
+            total = (total + section + takePending(0)) * 100000000;
             section = 0;
+            if (!closeSection(8))
+                return -1;
         } else if (c == u'元') {
-            total += section + takePending();
+            // 元 may follow 万 or 亿 directly, so its section may be empty.
+            total += section + takePending(0);
             section = 0;
+            closeSection(0);
             yuan = true;
         } else if (c == u'角' || c == u'分') {
             // 角 and 分 each need their digit.
             if (pending < 0)
                 return -1;
-            decimals += takePending() * (c == u'角' ? 10 : 1);
+            decimals += takePending(c == u'角' ? -1 : -2) * (c == u'角' ? 10 : 1);
         } else {
             return -1;
         }
@@ -71,7 +133,7 @@
     // A digit left waiting, a section not closed by 万, 亿 or 元, or 元 present exactly when the
     // integer part is zero make the text ill formed. Thus 拾万 without 元 fails, while an empty text
     // reads as 0 fen.
-    if (pending >= 0 || section != 0 || yuan != (total > 0))
+    if (pending >= 0 || section != 0 || yuan != (total > 0) || !placesWellFormed(digits))
         return -1;
     return total * 100 + decimals;
 }
@@ -85,6 +147,8 @@
     void workedExamples();
     void outsideDomain_data();
     void outsideDomain();
+    void readerRules_data();
+    void readerRules();
     void readBackMatchesAmount();
     void stripLeadingZeros_data();
     void stripLeadingZeros();
@@ -171,6 +235,52 @@
     QCOMPARE(amountInCapitals(amount), result == QLatin1String("(unchanged)") ? amount : result);
 }
 
+// The reader behind readBackMatchesAmount: what it accepts, and what it rejects with -1.
+void TestCapitalFigures::readerRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("fen");
+    const struct {
+        const char *name;
+        const char *text;
+        qint64 fen;
+    } rows[] = {
+        {"empty", "", 0},
+        {"decimals only", "伍分", 5},
+        {"ten without its digit", "拾元", 1000},
+        {"zero for a skipped place", "壹佰零伍元", 10500},
+        {"zero after yi", "壹亿零壹万元", 10001000000},
+        {"thousands after wan, no zero", "拾万壹仟元", 10100000},
+        {"thousands after wan, zero", "拾万零壹仟元", 10100000},
+        {"zero missing in a section", "壹佰伍元", -1},
+        {"zero missing after wan", "拾万壹佰元", -1},
+        {"zero between neighbours", "壹佰零壹拾元", -1},
+        {"zero between wan and thousands", "壹万零壹仟元", -1},
+        {"zero at the start", "零伍分", -1},
+        {"zero after yuan", "壹元零伍分", -1},
+        {"zero before yuan", "壹佰零元", -1},
+        {"hundreds twice", "壹佰贰佰元", -1},
+        {"hundreds after tens", "壹拾贰佰元", -1},
+        {"wan twice", "拾万伍万元", -1},
+        {"yuan twice", "拾元伍元", -1},
+        {"wan before yi", "壹万贰亿元", -1},
+        {"wan without a digit", "壹亿万元", -1},
+        {"fen before jiao", "伍分壹角", -1},
+        {"digit without its place", "伍", -1},
+        {"yuan missing", "拾万", -1},
+        {"unknown character", "壹元整", -1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.fen;
+}
+
+void TestCapitalFigures::readerRules()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, fen);
+    QCOMPARE(readCapitals(text), fen);
+}
+
 // Random amounts up to 999999999.99, rich in zeros, in the forms the fields produce.
 void TestCapitalFigures::readBackMatchesAmount()
 {
@@ -200,8 +310,9 @@
         // 12.3 and expects 1230 fen.
         const qint64 expected = yuan * 100 + (written >= 1 ? jiao * 10 : 0) + (written == 2 ? fen : 0);
         const QString capitals = amountInCapitals(amount);
-        // The capitals are checked by reading them back to fen, so the test does not depend on one
-        // fixed wording.
+        // The capitals are checked by reading them back to fen. The reader also checks the order of
+        // the places and the position of 零, but accepts both wordings where thousands follow 万 or
+        // 亿 after a skipped place.
         QVERIFY2(readCapitals(capitals) == expected, qPrintable(amount + QStringLiteral(" -> ") + capitals));
     }
 }
